When the timeline scrolls or zooms in time during a drag in an automation lane, the drag goes on using the view it started in. The point or segment then lands away from the pointer, and a freehand stroke continues at the wrong time and level. We want an automation drag to follow the current view, so that it writes at the time and height where the pointer is now. A held point should also keep up when the view moves under a mouse that stands still. A plain click must behave as it does today.

A press in an automation lane calls automationLaneAt and hands the resulting AutomationLane to automationGesture.press. That lane is a snapshot. Its rowTop is computed once from the scroll at the press, and its timeToX and xToTime lambdas hold a copy of the geometry. The comment beside them says so: the lane keeps converting with the scroll and zoom of that moment. This is right for a question answered within one call, but the gesture keeps its lane until the release.

dragInAutomationLane then passes event.x and event.y on unchanged. These are panel coordinates in the view as it is now, while the lane that interprets them describes the view as it was. As long as nothing scrolls, the two agree. Once the view moves in mid-drag, every later position is read against a stale mapping.

Take the vertical case, with a top area of 60, no scroll and a row that starts at content y 90. The row's top is at panel y 150, and a press at y 200 is 50 pixels into the row. If the rows scroll by 50 pixels, the row's top moves to 100 and a pointer still at y 200 is 100 pixels into the row. The present code computes 200 - 150 and writes the level for 50 pixels, so the point appears 50 pixels above the mouse.

The horizontal case is the same. With a header of 185 pixels, 100 pixels per second and no horizontal scroll, x 385 means 2.0 seconds. After a scroll of 300 pixels the same x means 5.0 seconds, but the copied geometry still answers 2.0. A freehand stroke would therefore continue three seconds too early.

My first thought is to refresh the stored lane on each drag, but TimelineAutomationGesture keeps it private and offers no way to replace it. Starting a new press for every scroll would be worse, because each press opens its own undo transaction and one drag would then take several undos. The way that needs nothing new from the gesture is to give it a lane whose coordinates do not depend on the view at the press.

For y, that means measuring from the row's own top. The gesture gets a lane with rowTop 0, the press passes event.y minus the row's top at that moment, and each drag subtracts the row's top as it is then. A segment drag benefits too. The gesture keeps the y values of the press, and with row-relative values the difference between press and drag is a distance on the curve, whatever the scroll has done in between.

For x, the two lambdas can ask the panel for its current view each time they are called. They capture the panel by reference. That is safe because the panel's own mouse methods drive the gesture, so the panel is alive whenever a conversion runs. Calling getGeometry() inside them would be the shortest form, but a TimelineGeometry also holds the stored height of every row, and a hit test probably converts the time of each curve point. I therefore build a geometry holding only pixelsPerSecond, scrollX and the header width, which are the view values that mapping a time to x needs.

I want to leave what automationLaneAt returns unchanged. It is a method of the panel that works in panel coordinates, and other code may rely on its rowTop being a panel y. The conversion to the gesture's coordinates therefore happens only in pressOnAutomationLane, on a copy. The row-top formula is now needed in two places, so it becomes a small helper, and the worked example in the comment moves there with it. The comment about capturing by value stays true for automationLaneAt, but it should say that a press hands over a lane that follows the view.

dragInAutomationLane already walks the rows to check that the gesture's parameter is still shown, and it keeps only a bool. It can remember the row number instead, which is exactly what the current row top needs. This has a useful side effect: if a row appears or disappears above the dragged one, the next drag finds the new position instead of trusting the old one. When no row shows the parameter, the gesture is cancelled as before.

One gap remains after that. JUCE sends mouseDrag only when the mouse moves, so a wheel scroll under a still pointer would leave a held point behind until the next movement. Component::beginDragAutoRepeat covers this by sending the drag again at an interval until the button goes up. I choose 40 milliseconds, which looks smooth enough and costs at most 25 extra repaints a second while the button is held. On the cancel path I pass 0, so that a gesture that is already over does not go on producing drags.

Where the repetition starts matters. If it started at the press, a user who holds the button on a point without moving would get drags that never happened, and a point hit a few pixels off centre could jump to the pointer. Started from the first real drag, a plain click still sends none. Repeating the call on later drags is harmless, since it only asks for the same interval again. The distance passed to the gesture is still event.getDistanceFromDragStart(), so a scroll alone does not turn an armed segment into a drag.

Two limits should be stated. The lane's rowHeight stays the one from the press, so changing the height of the rows in mid-drag is a separate matter. The gesture also remembers the last drawn x in panel pixels, probably to skip tiny steps, so a freehand stroke under a still mouse may add its next point only when the mouse moves again. That still has to be checked in the gesture's code. In either case the next point drawn goes to the time under the pointer.

Tests should pin down the following. A drag without any scrolling gives the same point as today. A point pressed, followed by a setView with another vertical scroll and then a drag, takes the level at the pointer's place in the row as it now lies. The same with another scrollX or pixelsPerSecond takes the time under the pointer in the new view. An armed segment that is released after a scroll, without movement, still adds its point at the place on the curve that was pressed. A drag whose parameter is no longer shown still returns true and leaves the gesture inactive.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events in the automation lanes into calls on automationGesture. A press finds the
  * lane under the pointer and hands it over with the press details; drags and the release then act
- * only while that gesture is active. The bool results tell the caller whether the event was dealt
- * with here.
+ * only while that gesture is active. The gesture gets y measured from its row's top and converts x
+ * with the current view, so a drag keeps to the pointer when the view scrolls or zooms in time. The
+ * bool results tell the caller whether the event was dealt with here.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -12,6 +13,41 @@
 
 // The mouse in the automation lanes: the lane under a point and the press that starts drawing or dragging there.
 // The gesture itself is zell::TimelineAutomationGesture.
+
+namespace
+{
+/** How often a held automation drag is sent again while the mouse stands still. */
+constexpr int dragRepeatMilliseconds = 40;
+
+/** The panel y of a row's top under the current scroll: with a top area of 60 and a scroll of 100, a row that
+    starts at content y 90 gets 60 - 100 + 90 = 50, so the top of a partly scrolled row can lie above the top
+    area's lower edge. */
+int rowTopInPanel (const TimelinePanel& panel, int row)
+{
+    return panel.getGeometry().getTopAreaHeight() - (int)panel.getScrollY() + panel.heightOfTracks (row);
+}
+
+/** The panel's current geometry as far as times and x need it. It leaves the rows out, which makes it cheap enough
+    to build for every conversion. */
+zell::TimelineGeometry horizontalGeometry (const TimelinePanel& panel)
+{
+    zell::TimelineGeometry geometry;
+    geometry.view.pixelsPerSecond = panel.getPixelsPerSecond();
+    geometry.view.scrollX = panel.getScrollX();
+    geometry.view.headerWidth = panel.getHeaderWidth();
+    return geometry;
+}
+
+/** The lane as a gesture keeps it from the press to the release: y counts from the row's top, and x is converted
+    with the view of the moment of each call. The panel must outlive the lane. */
+zell::AutomationLane laneForGesture (const TimelinePanel& panel, zell::AutomationLane lane)
+{
+    lane.rowTop = 0;
+    lane.timeToX = [&panel] (double t) { return horizontalGeometry (panel).timeToX (t); };
+    lane.xToTime = [&panel] (int x) { return juce::jmax (0.0, horizontalGeometry (panel).xToTime (x)); };
+    return lane;
+}
+} // namespace
 
 std::optional<zell::AutomationLane> TimelinePanel::automationLaneAt (int y) const
 {
@@ -31,15 +67,14 @@
 
     zell::AutomationLane lane;
     lane.parameter = parameter;
-    // The same conversion backwards: a row that starts at content y 90 gets 60 - 100 + 90 = 50, so
-    // the top of a partly scrolled row can lie above the top area's lower edge.
-    lane.rowTop = top - (int)view.scrollY + heightOfTracks (row);
+    lane.rowTop = rowTopInPanel (*this, row);
     lane.rowHeight = getTrackHeight (row);
     lane.isPan = automationShowsPan;
     lane.lo = parameter->valueRange.start;
     lane.hi = juce::jmax (lane.lo, parameter->valueRange.end);
     // The geometry is captured by value, so the lane keeps converting with the scroll and zoom of
-    // this moment after the function has returned.
+    // this moment after the function has returned. A press hands its gesture a lane that follows
+    // the view instead (laneForGesture).
     lane.timeToX = [geometry] (double t) { return geometry.timeToX (t); };
     // Points left of the start of the edit are held at time 0.
     lane.xToTime = [geometry] (int x) { return juce::jmax (0.0, geometry.xToTime (x)); };
@@ -59,14 +94,15 @@
 
     zell::TimelineAutomationGesture::Press press;
     press.x = event.x;
-    press.y = event.y;
+    // Measured from the row's top, as the gesture's lane and the drags have it.
+    press.y = event.y - lane->rowTop;
     press.rightClick = event.mods.isPopupMenu();
     press.drawMode = automationDraw;
     press.snappedTime = snapToGrid (lane->xToTime (event.x));
 
     using Started = zell::TimelineAutomationGesture::Started;
     // The edit is not null here, since automationLaneAt gives no lane without one.
-    const auto started = automationGesture.press (*lane, press, edit->getUndoManager());
+    const auto started = automationGesture.press (laneForGesture (*this, *lane), press, edit->getUndoManager());
 
     // The last point gone: the parameter is no longer automated and keeps the value it has.
     if (started == Started::emptiedCurve)
@@ -84,24 +120,32 @@
     if (!automationGesture.isActive())
         return false;
 
-    // An undo or a rebuild may have taken the parameter's track away.
-    bool shown = false;
+    // The row is looked up for every drag, since it may have moved since the press. An undo or a
+    // rebuild may even have taken the parameter's track away.
+    int shownRow = -1;
 
-    for (int row = 0, rows = rowTracks().size(); row < rows && !shown; ++row)
-        shown = getAutomatedParameter (row) == automationGesture.getParameter();
+    for (int row = 0, rows = rowTracks().size(); row < rows && shownRow < 0; ++row)
+        if (getAutomatedParameter (row) == automationGesture.getParameter())
+            shownRow = row;
 
-    if (!shown)
+    if (shownRow < 0)
     {
         // The drag still counts as handled, so the rest of this movement is not taken for another
         // kind of drag.
         automationGesture.cancel();
+        beginDragAutoRepeat (0);
         return true;
     }
 
     if (automationGesture.isDrawing())
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
 
-    automationGesture.drag (event.x, event.y, event.getDistanceFromDragStart());
+    // The view can move under a mouse that stands still, so the drag is sent again until the button
+    // goes up. This starts with the first real drag and not at the press: a click stays a click.
+    beginDragAutoRepeat (dragRepeatMilliseconds);
+
+    const auto yInRow = event.y - rowTopInPanel (*this, shownRow);
+    automationGesture.drag (event.x, yInRow, event.getDistanceFromDragStart());
     repaint();
     return true;
 }
